The test fixture spells out the same EXIF description and date twice, once in `Tag` and once in `ExifBlock`, so the two copies can drift apart. State these sample values in a single place, with the metadata put into the test files unchanged.

`Tag` and `ExifBlock` each build an `Exiv2::ExifData` and begin with the same two assignments: `Exif.Image.ImageDescription` is set to "Descrizione" and `Exif.Photo.DateTimeOriginal` to "2026:12:18 14:05:33". The values are meant to agree, because both functions supply sample EXIF for the same kind of check, but nothing in the code says so. Someone who changes the date in `Tag` to "2026:12:19 14:05:33" leaves `ExifBlock` encoding the 18th. The expected values in the tests then probably have to differ by container for no good reason.

I move the two assignments into a fixture method, `CommonExif`, which returns a fresh `Exiv2::ExifData`. `Tag` takes that object and adds its user comment, while `ExifBlock` encodes it as it is. Returning by value matters here: `Tag` changes its own copy, so the comment cannot leak into a block built later, as it could with a shared data member. Named constants for the two strings would be another option, but both functions would still repeat the keys and the assignments. Letting `ExifBlock` reuse everything that `Tag` sets is wrong too, since the block would then gain a `UserComment` that it does not hold today.

The output stays the same. With the present lines, `Tag` hands exiv2 the description, the date and the comment "charset=Unicode Commento con è", in that order. With the new lines it hands over the same three in the same order. `ExifBlock` still starts with four zero bytes, followed by the little-endian encoding of the description and the date alone. If the date becomes "2026:12:19 14:05:33" in `CommonExif`, both functions follow, whereas today only the edited one does.

No new test is needed, because this touches only how sample data is built. The existing checks on the description and the date should pass with their expected values as they stand. The comment on the new method says why the fields are shared, so that a field meant for just one of the two functions is not added there by mistake.

@@ -123,9 +123,7 @@
         // The existing metadata is read first because writeMetadata writes back what the image
         // object holds; kinds that were never read would be lost from the file.
         image->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.ImageDescription"] = "Descrizione";
-        exif["Exif.Photo.DateTimeOriginal"] = "2026:12:18 14:05:33";
+        Exiv2::ExifData exif = CommonExif();
         // The charset prefix is an instruction to exiv2 and not part of the comment. It makes
         // exiv2 store a character code in front of the text, which the reader has to take off
         // again to return "Commento con è".
@@ -146,14 +144,21 @@
         // The set calls change only the object in memory; the file changes here.
         image->writeMetadata();
     }
+    // The EXIF fields that Tag and ExifBlock share, so that a file shows the same description and
+    // date whichever way they got into it. A field that only one of the two needs is set there, on
+    // its own copy.
+    Exiv2::ExifData CommonExif() {
+        Exiv2::ExifData exif;
+        exif["Exif.Image.ImageDescription"] = "Descrizione";
+        exif["Exif.Photo.DateTimeOriginal"] = "2026:12:18 14:05:33";
+        return exif;
+    }
     // Returns four zero bytes followed by the TIFF structure. Those bytes are the offset from
     // their end to the TIFF header, and 0 means that it follows at once. Callers whose container
     // has no such offset must drop the first four bytes.
     std::vector<uint8_t> ExifBlock() {
         // The TIFF structure of an EXIF block, as HEIF and JPEG XL hold it.
-        Exiv2::ExifData exif;
-        exif["Exif.Image.ImageDescription"] = "Descrizione";
-        exif["Exif.Photo.DateTimeOriginal"] = "2026:12:18 14:05:33";
+        Exiv2::ExifData exif = CommonExif();
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
         std::vector<uint8_t> block = {0, 0, 0, 0};
